Rework the continuation check that the AVX-512 counter's steady loop makes on each vector. Today that check reads the text again three times, at one, two and three bytes before the vector. Since the vector is aligned, each of those reads straddles a 64-byte boundary. The loop already passes in the preceding vector, which holds the missing bytes, but the check ignores it. The check should work only from the vectors it is given and load nothing itself. Counts, stopping places and reports must stay exactly as they are, and the processor requirements must not grow.

The check at issue is `mismatches`, which both `mismatch` and `stop` call. It builds a vector named `claimed` from three `loadu` calls at `q - 1`, `q - 2` and `q - 3`, subtracts a threshold from each, ORs the results and compares the top bits with `cont(v)`. The loop's own `load` is `_mm512_load_si512`, so `q` is a multiple of 64. A 64-byte read that starts one, two or three bytes earlier therefore always straddles a 64-byte boundary, which is also a cache line boundary on these processors. Every vector that is tested costs three such split reads on top of its own aligned load.

Those reads are redundant. `mismatch` and `stop` both take an unnamed `reg` between `q` and `v`, and the shared steady loop passes the vector just before `v` there. That loop sets this vector by an aligned load at `q - V::width` and then moves it along with `v`. The only bytes that `v` lacks are the last three of that vector, so everything the check needs is already in registers.

One way would be to call `leads` on both vectors and shift the 64-bit masks, carrying the top bits of the earlier masks into the low bits of the later ones. That is easy to read, but it takes six byte comparisons per vector, plus the moves from mask registers to general registers. I prefer to stay in vector registers and replace only the way the three shifted vectors are obtained. The subtractions, the ternary OR and the final top-bit test then keep their present form, and there is less to prove again.

The complication is that `_mm512_alignr_epi8` shifts within each 16-byte lane and not across the whole register. I therefore first build a vector of preceding lanes with `_mm512_alignr_epi64(v, prev, 6)`. It holds the last two quadwords of `prev` followed by the first six of `v`, so each lane of `v` is lined up with the lane before it. A byte shift by `16 - n` then gives, at every position, the byte `n` places earlier. The lane vector is shared by the three distances, so the price is four shuffles in place of three split reads.

I expect that to be a gain for text that is mostly not ASCII, but this is a judgement and not a measurement. Shuffles compete for execution ports with the comparisons, so the change should be benchmarked on mixed text before anyone quotes a figure. What is certain is that the check no longer touches memory, and that it uses the argument it is handed.

Take a three-byte character that straddles two vectors: `prev` ends in 0xE2, and `v` starts with 0x82, 0xAC and then ASCII. At present the read at `q - 1` puts 0xE2 at position 0, and 0xE2 minus 0x40 is 0xA2, whose top bit is set. The read at `q - 2` puts 0xE2 at position 1, and subtracting 0x60 leaves 0x82, again with the top bit set. At position 2 the subtractions leave 0x6C, 0x22 and 0x72, none of which has it. The claimed mask is 3, `cont(v)` is 3, and their XOR is 0. With the new code the first lane of the lane vector is the last lane of `prev`, so the one-byte and two-byte shifts place 0xE2 at the same two positions and the result is again 0.

If `v` starts with 0x82 followed directly by ASCII, the claimed mask is still 3 but `cont(v)` is 1. Both versions then give 2, so `stop` returns true and the vector is rejected as before. This input also shows what goes wrong if the two arguments are swapped or `prev` is dropped: the claims on the first bytes would come from the wrong place.

The `q` parameter stays in both signatures because the shared loop passes it, but it becomes unnamed. `loadu` stays as well, since it belongs to what a vector type is expected to supply, although these tests stop using it. The processor check needs no change, because the quadword align belongs to AVX-512F and the byte align to AVX-512BW, and the file already depends on both.

Tests should compare this counter with the byte walk on long texts that reach the steady loop. The cases that matter put leads of two, three and four bytes on the last three bytes of a vector and on the last three bytes of each 16-byte lane, because these are the places where a wrong lane shift shows. Each should appear once with its correct continuation bytes, once with one missing and once with one too many.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 counters' block design with AVX-512 (byte and word instructions), used only where
 // the processor has them: one vector is one block, and each test of the steady loop and of a
-// run of ASCII takes 64 bytes. This file alone is compiled for AVX-512.
+// run of ASCII takes 64 bytes. The tests of the steady loop load nothing themselves: the bytes
+// before a vector are shifted in from the vector before it. This file alone is compiled for
+// AVX-512.
 #include "utf8/count.hpp"
 #include "utf8/count_core.hpp"
 
@@ -21,6 +23,14 @@
   };
   QX_VECTOR_LOADS static reg load(const uchar *p) { return _mm512_load_si512(p); }
   static reg loadu(const uchar *p) { return _mm512_loadu_si512(p); }
+  // Each 16-byte lane of v replaced by the lane before it: the last lane of prev comes first.
+  static reg lanes_before(reg prev, reg v) { return _mm512_alignr_epi64(v, prev, 6); }
+  // Each byte of v replaced by the one n before it, where `lanes` is lanes_before(prev, v): the
+  // byte shift works within a lane, and fills its first n bytes from the end of the lane before.
+  template <int n> static reg bytes_before(reg lanes, reg v) {
+    static_assert(n > 0 && n < 16);
+    return _mm512_alignr_epi8(v, lanes, 16 - n);
+  }
   static std::uint64_t nul(reg v) { return _mm512_testn_epi8_mask(v, v); }
   static std::uint64_t high(reg v) { return _mm512_movepi8_mask(v); }
   static void leads(reg v, std::uint64_t &l2, std::uint64_t &l3, std::uint64_t &l4) {
@@ -28,28 +38,32 @@
     l3 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
     l4 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)));
   }
+  // Bit i set where the three bytes before byte i of v claim it as a continuation: the byte
+  // before is 0xC0 or above, or the one two before 0xE0 or above, or the one three before 0xF0
+  // or above. The subtractions keep the top bit set exactly then. Of prev, the vector before v,
+  // only the last three bytes matter.
+  static std::uint64_t claimed(reg prev, reg v) {
+    const reg lanes = lanes_before(prev, v);
+    const reg by_first = _mm512_subs_epu8(bytes_before<1>(lanes, v), _mm512_set1_epi8(0x40));
+    const reg by_second = _mm512_subs_epu8(bytes_before<2>(lanes, v), _mm512_set1_epi8(0x60));
+    const reg by_third = _mm512_subs_epu8(bytes_before<3>(lanes, v), _mm512_set1_epi8(0x70));
+    const reg any = _mm512_ternarylogic_epi64(by_first, by_second, by_third, 0xFE); // a | b | c
+    return _mm512_movepi8_mask(any);
+  }
   static bool plain(reg v) { return _mm512_movepi8_mask(v) == 0; }
   static bool plain_text(reg v) { // every byte from 0x01 to 0x7F
     return _mm512_cmpgt_epi8_mask(_mm512_set1_epi8(1), v) == 0;
   }
   static bool has_nul(reg v) { return _mm512_testn_epi8_mask(v, v) != 0; }
   static std::uint64_t cont(reg v) { return _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-64)); }
-  // Bit i set where byte i of the vector at q is a continuation byte or claimed by the three
-  // bytes before it (reloaded from the text: the vector holds no NUL), but not both. A byte is
-  // claimed when the byte before is 0xC0 or above, or the one two before 0xE0 or above, or the
-  // one three before 0xF0 or above: those subtractions keep the top bit set exactly then.
-  static std::uint64_t mismatches(const uchar *q, reg v) {
-    const reg claimed =
-        _mm512_ternarylogic_epi64(_mm512_subs_epu8(loadu(q - 1), _mm512_set1_epi8(0x40)),
-                                  _mm512_subs_epu8(loadu(q - 2), _mm512_set1_epi8(0x60)),
-                                  _mm512_subs_epu8(loadu(q - 3), _mm512_set1_epi8(0x70)),
-                                  0xFE); // a | b | c
-    return _mm512_movepi8_mask(claimed) ^ cont(v);
-  }
-  static bool mismatch(const uchar *q, reg, reg v) { return mismatches(q, v) != 0; }
+  // Bit i set where byte i of v is a continuation byte or claimed by the three bytes before it,
+  // but not both.
+  static std::uint64_t mismatches(reg prev, reg v) { return claimed(prev, v) ^ cont(v); }
+  // The text's address is not needed: prev holds the bytes before v.
+  static bool mismatch(const uchar *, reg prev, reg v) { return mismatches(prev, v) != 0; }
   // A mismatch in v, or a NUL in the vector after it.
-  static bool stop(const uchar *q, reg, reg v, reg next) {
-    return (mismatches(q, v) | _mm512_testn_epi8_mask(next, next)) != 0;
+  static bool stop(const uchar *, reg prev, reg v, reg next) {
+    return (mismatches(prev, v) | _mm512_testn_epi8_mask(next, next)) != 0;
   }
   static counter count(counter k, reg v) {
     return {k.conts + static_cast<std::int64_t>(_mm_popcnt_u64(cont(v)))};
